The renderer takes an application id as its third argument, but the tests only run it with one fixed id and look for icons under that same id. A renderer that ignored the argument and always wrote that name would still pass, and an application with another id would have no desktop icon. Cover a run with a different id: the hicolor icons must carry that id as their file name at every size already checked, show the same pictures as the usual run, and leave nothing under the usual name. Existing checks must stay as they are.

The `render` helper starts the tool with three arguments: the drawing, the output directory and an application id. The first two are parameters of the helper, while the id is a literal inside it. `picturesHaveTheirSizeAndCorners` then writes the same id into the path pattern of the hicolor icons. Both sides of the check therefore hold the same fixed text, and no run ever varies it.

That leaves a gap in what the test proves. Suppose the renderer ignored its third argument and had the usual name written into it. The present test would find an icon of the right size for every side from 16 to 512 and pass. A desktop, however, looks an icon up by name, so a build that passed another id would get icons that its desktop entry cannot find. The argument presumably exists to name these files, and the test should hold the renderer to that.

I want a case that runs the tool a second time with another id, so the id has to become a parameter of `render`. A default value would keep the call in `initTestCase` shorter, but the expected path needs the same id as well. I prefer one member, `m_applicationId`, which goes both to the tool and into the path. The usual id then stands in one place, and the two sides cannot drift apart. The value passed in the usual run is unchanged.

The path pattern and the list of sides are needed twice as well. I put the pattern into a small `desktopIcon` helper that takes the id and the side, and the sizes into `s_desktopSides`. For the usual id and side 48, the helper gives the same path under `hicolor/48x48/apps` that the inline pattern gives today. The loop still adds the same eight sizes in the same order after the 1024 picture, so the existing size and corner checks see exactly the same files.

The new case renders the same drawing into its own `QTemporaryDir`. Reusing `m_output` would be wrong, because the icons from the first run already lie there under the usual name, and the check that this name is absent could not work. With a fresh directory, everything found there comes from the second run.

For `org.example.Drawing` and side 48, the case expects `hicolor/48x48/apps/org.example.Drawing.png`. With a renderer that had its name fixed, that file would not exist, so `QImage` would be null with size 0 by 0. The loop would already stop at side 16, and the message would name `hicolor/16x16/apps/org.example.Drawing.png`. Under the present code the same faulty renderer goes unnoticed.

Checking the name alone would be a little weak, so each icon is also compared with the one from the usual run. The id should decide the file name and nothing in the picture. I compare decoded images with `QImage`'s equality rather than file bytes, since PNG metadata or compression is not what the desktop shows. This relies on the renderer drawing the same input the same way twice, which is probably so for a build tool but still has to be confirmed by running it. Two null images compare equal, which is why the size check comes before the comparison.

The last check in the loop makes sure that no icon appears under the usual name in the second directory. Without it, a renderer that wrote both names would pass, and a package built with another id would install an icon that belongs to a different application. I leave the 1024 picture and the macOS file out of this case, because their names in the existing checks do not contain the id as it is passed, and nothing here says how they should react to a different one.

The second run costs one more start of the tool, under the same limit of 60000 milliseconds in `waitForFinished`. If the tool times out or crashes, `render` still returns -1, and the comparison with 0 fails before any file is opened. Nothing outside the test class has to change, because the tool already accepts the id on its command line.

@@ -14,7 +14,8 @@
     void initTestCase()
     {
         QVERIFY(m_output.isValid());
-        const int status = render(QStringLiteral(CORVALIN_BRAND_DRAWING), m_output.path());
+        const int status =
+            render(QStringLiteral(CORVALIN_BRAND_DRAWING), m_output.path(), m_applicationId);
         QCOMPARE(status, 0);
     }
 
@@ -23,9 +24,8 @@
     void picturesHaveTheirSizeAndCorners()
     {
         std::vector<std::pair<QString, int>> pictures{{QStringLiteral("CorvalinStudio-Owl-1024.png"), 1024}};
-        for (const int side : {16, 24, 32, 48, 64, 128, 256, 512})
-            pictures.emplace_back(QStringLiteral("hicolor/%1x%1/apps/ru.corvalin.Studio.png").arg(side),
-                                  side);
+        for (const int side : s_desktopSides)
+            pictures.emplace_back(desktopIcon(m_applicationId, side), side);
         for (const auto &[file, side] : pictures) {
             const QImage image(QDir(m_output.path()).filePath(file));
             QVERIFY2(image.size() == QSize(side, side), qPrintable(file));
@@ -33,6 +33,27 @@
             const int last = side - 1;
             for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
                 QVERIFY2((qAlpha(image.pixel(corner)) == 255) == opaqueCorners, qPrintable(file));
+        }
+    }
+
+    // The desktop looks an icon up by name, so the id given to the renderer must name the files;
+    // the pictures in them do not depend on it.
+    void desktopIconsAreNamedAfterTheApplicationId()
+    {
+        const QString otherId = QStringLiteral("org.example.Drawing");
+        const QTemporaryDir output;
+        QVERIFY(output.isValid());
+        QCOMPARE(render(QStringLiteral(CORVALIN_BRAND_DRAWING), output.path(), otherId), 0);
+
+        const QDir usual(m_output.path());
+        const QDir renamed(output.path());
+        for (const int side : s_desktopSides) {
+            const QString usualFile = desktopIcon(m_applicationId, side);
+            const QString file = desktopIcon(otherId, side);
+            const QImage image(renamed.filePath(file));
+            QVERIFY2(image.size() == QSize(side, side), qPrintable(file));
+            QVERIFY2(image == QImage(usual.filePath(usualFile)), qPrintable(file));
+            QVERIFY2(!renamed.exists(usualFile), qPrintable(usualFile));
         }
     }
 
@@ -59,16 +80,24 @@
     }
 
 private:
-    static int render(const QString &drawing, const QString &output)
+    // Where the renderer puts a desktop icon, relative to its output directory.
+    static QString desktopIcon(const QString &applicationId, int side)
+    {
+        return QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(applicationId);
+    }
+
+    static int render(const QString &drawing, const QString &output, const QString &applicationId)
     {
         QProcess tool;
-        tool.start(QStringLiteral(CORVALIN_BRAND_RENDER),
-                   {drawing, output, QStringLiteral("ru.corvalin.Studio")});
+        tool.start(QStringLiteral(CORVALIN_BRAND_RENDER), {drawing, output, applicationId});
         if (!tool.waitForFinished(60000))
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    static constexpr int s_desktopSides[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+    const QString m_applicationId = QStringLiteral("ru.corvalin.Studio");
     QTemporaryDir m_output;
 };
 
